For arguments up to pi/4 in magnitude, tanSingle needs no reduction, yet it evaluates them with the code meant for reduced angle pairs. That code adds a lower part that is always zero and tests at run time whether a tangent or a reciprocal is wanted, although it is always the tangent. Both the half-precision tangent and the complex tangent go through tanSingle, so this common range should not pay for work it cannot use. Please give these arguments a direct evaluation of their own. Results must stay bit for bit the same, for these arguments and for reduced ones.

When magnitudeOf(x) is at most quarterPiUpper, tanSingle calls tanPoly(x, 0.0f, quantity::tangent). tanPoly is written for a pair a + b that comes out of a reduction, and for either of two quantities. An unreduced argument has no b and only ever wants the tangent, so part of what it runs through has no effect. The half-precision tanOf and the complex tangent both call tanSingle, and small angles are probably frequent in each.

The waste is small but sits in the dependency chain. In rest, b is added twice, once inside the product with z and once outside it. Above nearEnd, b is also given the sign of a and subtracted from quarterPiLower. The compiler cannot simply remove an addition of 0.0f under IEEE rules, because -0.0f + 0.0f is +0.0f, so inlining tanPoly with a constant b would not remove these additions. The tests on isTangent could go that way, but only if the compiler chooses to specialise the function.

I want a separate function, tanDirect, for the unreduced case. It returns x below tiny, reflects above nearEnd and otherwise returns x + restOf(x). The alternative is a template parameter on tanPoly that says whether there is a lower part. That would put compile-time conditions around the rest formula and the reflection, and the reciprocal code would still stand in a function that half of its uses never need. Two short functions over shared pieces are easier to read.

The shared pieces matter, since I do not want the coefficients evaluated in two places. The odd and even sums become tailOf(z), and restOf(a) is the correction for an angle without a lower part. The reflected formula moves to tanReflected together with the comment that derives it. tanPoly already sets b to 0.0f once it has formed the reflected argument, so its polynomial there is also one without a lower part, and both callers can use restOf inside tanReflected. The small helpers are marked ZTHALF_INLINE, because a call could cost more than the additions saved.

The results have to keep every bit, so signed zeros need a look. Dropping b + y for a zero b changes something only if y is -0.0f, and then only the sign of a zero. For an unreflected argument at or above tiny, v * tangent1 is not zero, so the sum is the same. In the reflected case a very small argument could underflow and leave rest as a zero of the other sign. That zero is then added to a nonzero c, or subtracted from a quotient whose result is in turn subtracted from c, so neither t nor d changes. Below tiny the argument itself is returned, so +0.0f and -0.0f still give themselves.

Take x = 0.5, which lies between tiny and nearEnd. Today z is 0.25, v is 0.125, rest is about 0.0463025 after two additions of zero, and t is about 0.5463025, which is returned after the test on isTangent. With tanDirect the same products give the same rest, and 0.5 + rest is returned immediately. For x = 0.75, above nearEnd, both ways reflect to about 0.0353982 and return about 0.9316. The direct path merely subtracts no signed zero from quarterPiLower.

For reduced angles the order of operations in tanPoly stays as it is. The reflected argument is still formed with b carrying the sign of a, the unit is still 1 or -1 according to the quantity, and the sign is still multiplied in at the end. The split reciprocal still uses rest and a, so rest remains a named value there. The bound in tanSingle does not move either, so a NaN still fails the comparison and goes to the reduction.

One thing still has to be checked: whether the build allows multiplications and additions to be fused. If it does, a different expression shape could be fused differently and a last bit could move. A kernel with products split to be exact probably is not built that way, but the flags should confirm it.

A test should compare bit patterns with those of the present code for every float whose magnitude is at most quarterPiUpper, in both signs. That is cheap enough to do exhaustively. The neighbours of 0x31800016 and 0x3F2CA579 deserve explicit cases, as does quarterPiUpper itself, which gives exactly 1. Since tanPoly now hands its reflected case to a shared function, the comparison should also include larger arguments whose reduced angle exceeds nearEnd, with even and odd n and both signs.

@@ -20,15 +20,36 @@
 constexpr std::uint32_t tiny = 0x31800016u;     // 3.7253e-09: below it tan a rounds to a
 constexpr std::uint32_t nearEnd = 0x3F2CA579u;  // 0.6743999: above it the argument is reflected at pi/4
 
+// p(z), where z is a^2.
+ZTHALF_INLINE float tailOf(float z) {
+  const float w = z * z;
+  const float odd = z * (w * tangent5 + tangent3);
+  const float even = w * (w * tangent6 + tangent4) + tangent2;
+  return odd + even;
+}
+
+// tan a - a for an angle without a lower part.
+ZTHALF_INLINE float restOf(float a) {
+  const float z = a * a;
+  const float v = a * z;
+  return v * tangent1 + z * (v * tailOf(z));
+}
+
 // What a function of the reduced angle is asked for: the tangent, or, an odd multiple of pi/2 having been taken away,
 // minus its reciprocal.
 enum class quantity { tangent, minusCotangent };
 
+// Towards the end of the interval the argument becomes c = pi/4 - |angle|, and with t = tan c = c + R
+//   tan(pi/4 - c) = (1 - t) / (1 + t) = 1 - 2 (c - (t^2 / (t + 1) - R)),
+// and in the same way for the reciprocal with -1 in the place of 1, which is what unit tells.
+ZTHALF_INLINE float tanReflected(float c, float unit, bool isNegative) {
+  const float rest = restOf(c);
+  const float t = c + rest;
+  const float d = c - ((t * t) / (t + unit) - rest);
+  return (unit - (d + d)) * (isNegative ? -1.0f : 1.0f);
+}
+
 // tan(a + b) or -1 / tan(a + b) for a pair whose b is small against a.
-//
-// Towards the end of the interval the argument becomes c = pi/4 - |a + b|, and with t = tan c = c + R
-//   tan(pi/4 - c) = (1 - t) / (1 + t) = 1 - 2 (c - (t^2 / (t + 1) - R)),
-// and in the same way for the reciprocal with -1 in the place of 1.
 //
 // -1 / t is formed in two parts, since t is not known to single precision only: with g = -1 / t rounded, and t and g
 // cut to parts whose product is exact, g + g (1 + t g) is the corrected reciprocal.
@@ -40,26 +61,16 @@
     return magnitude == 0 ? infinity : -1.0f / a;
   }
 
-  const bool isNegative = hasSign(a);
-  const bool isTurned = magnitude > nearEnd;
-  if (isTurned) {
-    a = (quarterPiUpper - magnitudeOf(a)) + (quarterPiLower - (isNegative ? -b : b));
-    b = 0.0f;
+  if (magnitude > nearEnd) {
+    const bool isNegative = hasSign(a);
+    const float c = (quarterPiUpper - magnitudeOf(a)) + (quarterPiLower - (isNegative ? -b : b));
+    return tanReflected(c, isTangent ? 1.0f : -1.0f, isNegative);
   }
 
   const float z = a * a;
   const float v = a * z;
-  const float w = z * z;
-  const float odd = z * (w * tangent5 + tangent3);
-  const float even = w * (w * tangent6 + tangent4) + tangent2;
-  const float rest = v * tangent1 + (b + z * (b + v * (odd + even)));
+  const float rest = v * tangent1 + (b + z * (b + v * tailOf(z)));
   const float t = a + rest;
-
-  if (isTurned) {
-    const float unit = isTangent ? 1.0f : -1.0f;
-    const float d = a - ((t * t) / (t + unit) - rest);
-    return (unit - (d + d)) * (isNegative ? -1.0f : 1.0f);
-  }
   if (isTangent) return t;
 
   const float g = -1.0f / t;
@@ -69,12 +80,20 @@
   return g * ((upperT * upperG + 1.0f) + lowerT * upperG) + upperG;
 }
 
+// tan x for |x| up to pi/4, where nothing was reduced: what tanPoly gives for a lower part of zero, without its steps.
+float tanDirect(float x) {
+  const std::uint32_t magnitude = magnitudeBitsOf(x);
+  if (magnitude < tiny) return x;
+  if (magnitude > nearEnd) return tanReflected((quarterPiUpper - magnitudeOf(x)) + quarterPiLower, 1.0f, hasSign(x));
+  return x + restOf(x);
+}
+
 }  // namespace
 
 // tan(a + pi/2) = -1 / tan a, so the parity of the reduction's n decides. An infinity or a NaN ends with the NaN of the
 // reduction as it is.
 float tanSingle(float x) {
-  if (magnitudeOf(x) <= quarterPiUpper) return tanPoly(x, 0.0f, quantity::tangent);
+  if (magnitudeOf(x) <= quarterPiUpper) return tanDirect(x);
   const reducedAngle y = remPio2Single(x);
   if (y.upper != y.upper) return y.upper;
   return tanPoly(y.upper, y.lower, (y.n & 1) == 0 ? quantity::tangent : quantity::minusCotangent);
